The remote interface can list timers and alarms, but its tests check neither listing. Add coverage that a listing gives an idle manual timer and a running automatic one correctly, and that a switched-off alarm stays listed as off with no next moment, since outside clients rely on these answers.

The tests around these places cover operations that change something: `StopManualTimers` names what it stopped, and switching Tea off is checked through `LastOccasionBetween` and the `<Disabled>1</Disabled>` element in the saved bytes. What an outside client reads back is a separate matter. `ListTimers` and `ListAlarms` build their own records, `TRemoteTimer` and `TRemoteAlarm`, so a swapped counter or a lost flag in them passes these checks unnoticed.

For the timers I want a test of its own, because the listing is a plain read and needs no clock movement or earlier action. It expects four entries and looks closely at two that differ in every flag. Report, at index 0, is manual and stopped with 600 seconds in total. Drawing, at index 3, is automatic and running, with 30 seconds in its session and 90 in total. As 30 and 90 differ, exchanging `SessionSeconds` and `TotalSeconds` fails the test. The size is an `ASSERT_EQ`, since the indexed reads after it depend on it. Using positions also pins the document's order, which the two timers sharing the title Twin probably make the only clear way to address entries.

For the alarm, the switch-off test already has the state I need, so a separate test would only repeat its setup. While Tea is off, the listing must still hold one entry titled Tea, with `Enabled` false and `Next` empty; the header documents `Next` as empty for an alarm that never rings. If `ListAlarms` dropped disabled alarms, the present checks would still pass, whereas the size check stops the test. If it still gave 16:48 as the next moment, the `Next` check would fail.

I pass an empty ringing list, because nothing rings in that test. The listing is read before Tea is switched on again, so the later checks keep their meaning. Only the tests need to change: both functions and their record types are already declared in `remote/RemoteOpsU.h`.

@@ -253,6 +253,22 @@
     // With no manual timer left running, a repeated call has nothing to name, even though Drawing
     // still runs.
     EXPECT_TRUE(StopManualTimers(timers).isEmpty());
+}
+
+// The list of timers has them all in the document's order, idle and automatic ones too.
+TEST_F(RemoteOpsTest, ListedTimersTellKindStateAndSeconds)
+{
+    const std::vector<TRemoteTimer> listed = ListTimers(*m_doc->WorkTime());
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].Title, QStringLiteral("Report"));
+    EXPECT_FALSE(listed[0].Automatic);
+    EXPECT_FALSE(listed[0].Running);
+    EXPECT_EQ(listed[0].TotalSeconds, 600);
+    EXPECT_EQ(listed[3].Title, QStringLiteral("Drawing"));
+    EXPECT_TRUE(listed[3].Automatic);
+    EXPECT_TRUE(listed[3].Running);
+    EXPECT_EQ(listed[3].SessionSeconds, 30);
+    EXPECT_EQ(listed[3].TotalSeconds, 90);
 }
 
 // Booking changes the total as Adjust Timer does: one adjustment, and the
@@ -347,6 +363,12 @@
     // the switch can keep it from being found.
     EXPECT_FALSE(LastOccasionBetween(*tea, now, now + 1));
     EXPECT_TRUE(ConfigToFileBytes(*m_doc).contains("<Disabled>1</Disabled>"));
+    // From outside it is still listed, as switched off and with no next moment.
+    const std::vector<TRemoteAlarm> listed = ListAlarms(alarms, {});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Title, QStringLiteral("Tea"));
+    EXPECT_FALSE(listed[0].Enabled);
+    EXPECT_TRUE(listed[0].Next.isEmpty());
     EXPECT_FALSE(SetAlarmEnabledByTitle(alarms, QStringLiteral("Tea"), true));
     EXPECT_TRUE(AlarmEnabled(*tea));
     // Switching on removes the element instead of writing a 0, so the alarm is stored as if it had
